The status bar does not adapt to the window or to its font. A long pattern text or notice claims its full width as the pane's minimum, which can keep the frame from being made narrower. A font change also leaves the count panes' minimum widths and the progress bar's height as first measured.

Let the message and notice panes shrink, end a text that does not fit with an ellipsis, and show the whole text as a tool tip. Both panes should show markup characters literally, and reading a pane's text must still return it whole. Font-based sizes should follow the font.

The message pane and the notice pane are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of a `QStatusBar` respects that hint. The stretch factor of 1 on the message pane only decides who receives spare width, so it does nothing to let the pane become smaller than its text.

With "Ready" this goes unnoticed. The pane also shows the filter count followed by the pattern text, though, and the main frame passes its own text to `ShowNotice`. When such a text is long, the minimum width of the bar grows with it. The bar sits in the frame, so the frame's minimum width most probably grows too, and the user can no longer make the window as narrow as before.

The second half of the problem is the font. `InitPanes` reads `averageCharWidth()` once, multiplies it by the stored widths and keeps the products in `m_minWidths`. It also sets the maximum height of `m_progress` once from `fontMetrics().height()`. These lines do not run again when the font changes, so a pane can keep a minimum that belongs to the old font. Both halves concern the same thing, namely that the bar's sizes should follow the space and the font it has now.

For the texts I want a label that keeps its whole text but asks for less room. A small `QLabel` subclass in the anonymous namespace is enough: it overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*` because the overridden functions are virtual.

The obvious alternative is to shorten the string before calling `setText`. That would break the meaning of `text()`: a test already expects the message text to equal `IdleText()`, and it would fail whenever the pane happened to be narrow. The string would also have to be shortened again on every resize. Shortening at paint time avoids both, because the label repaints when it is resized and the stored text never changes.

Another alternative is an ignored horizontal size policy. It would let the pane shrink to nothing, so a long notice could push the message out of the bar entirely. I prefer a capped minimum: at most 30 average characters for the message and at most 16 for the notice. A text shorter than its cap still asks for exactly its own width, so "Ready" is not padded.

Take an average character width of 7 pixels and a pattern text 600 pixels wide. Today the message pane's minimum is 600. With the cap it is the smaller of 600 and 210, so 210. A notice 300 pixels wide goes from a minimum of 300 to 112. The preferred size of both panes remains that of the full text, so where there is room they look as they do now.

Since the message pane stretches, the box layout starts it from its minimum and the notice from its preferred width. The message therefore gives up width first, and the notice is cut only after that. The cut is on the right, which suits the combined text "5 of 20 File(s) shown; " plus the pattern text, because the count stands first and stays readable.

A cut text needs a way to be read in full, so the label answers a tool tip request with the whole text when it is cut. When the text fits, the request goes on to `QLabel::event` as before. The tool tip is built as rich text so that Qt wraps a long line, which means the text has to be HTML-escaped first and its line breaks turned into `<br>`.

Eliding works on plain text only. With the default format a `QLabel` guesses whether a string is markup, so a text that looks like tags would be interpreted and could not be cut sensibly. I set `Qt::PlainText` on both panes. This is a visible difference for a caller that passes markup, but I expect these texts to be plain sentences, and showing such characters literally is the better result for them. A text with line breaks is elided line by line, so one that fits today is still drawn on its separate lines.

For the font, the natural hook would be `changeEvent` on the bar, but that override would have to be declared in the class. A small `QObject` child that filters the bar's events does the same job locally. It calls a function when it sees `QEvent::FontChange` and always lets the event continue. Qt sets the new font on the widget and passes it on to the children before it sends that event, so both the bar's metrics and the panes' metrics are current when the filter runs.

The measuring itself moves into one lambda, `fitToFont`, which sets the progress bar's height, recomputes `m_minWidths` and calls `FitPane` for both panes. `InitPanes` calls it once before the panes are added, so they still enter the bar at their fixed width, and the watcher calls it afterwards. The stored widths are captured by value, so the settings string is parsed only once. With stored widths of "20,20" and an average that goes from 7 to 10 pixels, a pane with a short count stays at 140 today and becomes 200 with the new lines. Going back to the smaller font returns it to 140, because `FitPane` takes the larger of two values that both follow the font.

The count panes remain plain labels of fixed width. A cut number would be misleading, so they keep widening for a long count, and the existing expectations that compare a pane's width with 20 averages or with the width of a six-digit text should hold unchanged.

A test should give the message pane a very long text and check that `minimumSizeHint().width()` is at most 30 average characters while `text()` still returns the whole string. It should check the same for the notice with 16, and that a short text keeps its natural minimum. A further test should set a larger font on the bar after `InitPanes` and compare the count panes' widths and the progress bar's maximum height with the new metrics, then restore the font and expect the first values again.

@@ -5,19 +5,32 @@
  * at once. SetDuplicateCounts and SetPatternText only store texts, and SetShownCounts ranks them
  * with the filter count to form the message pane's idle text. While a batch is being read, the
  * pane keeps the batch's progress until ShowProgress ends it.
+ *
+ * The message and notice panes give way when the bar is narrow: they draw a text that does not fit
+ * with an ellipsis, show the whole of it as a tool tip, and still return it whole from text(). The
+ * count panes are never cut. Every size taken from the bar's font is taken again when the font
+ * changes.
  */
 #include "desktop/frame/CountStatusBar.h"
 
 #include "qtcore/ResText.h"
 #include "settings/StringTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +53,101 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// The widest minimum each pane may ask for, in average characters of its font. The message pane
+// gets enough for a filter count or the progress of a batch; the notice, which stands beside it,
+// gets enough to be noticed and pointed at.
+constexpr int MessageCharacters = 30;
+constexpr int NoticeCharacters = 16;
+
+// A label for one pane of the bar that can be narrower than its text. Only the drawing is cut:
+// text() and the preferred size are those of the whole text.
+class CCutLabel : public QLabel
+{
+public:
+    CCutLabel(const QString& text, int mostCharacters, QWidget* parent)
+        : QLabel(text, parent), m_mostCharacters(mostCharacters)
+    {
+        // Only plain text can be cut at a character, and a "<" in a text is meant as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for its whole text as the minimum, which the bar hands on to the window. Here
+    // a long text asks for the capped width, and a short one still for its own: with a 7-pixel
+    // average and a cap of 30, a text of 600 pixels asks for 210 and one of 40 pixels for 40.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), m_mostCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is shown whole needs no tool tip; the request then takes its usual way.
+        if (event->type() == QEvent::ToolTip && CutText() != text()) {
+            // Qt wraps a long tool tip only when it is rich text, so the plain text is escaped.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = CutText();
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line cut on its own; equal to text() when
+    // nothing has to go.
+    QString CutText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_mostCharacters;
+};
+
+// Calls a function whenever the font of the watched widget has changed. It is a child of that
+// widget and goes with it.
+class CFontWatch : public QObject
+{
+public:
+    CFontWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time the event is sent, the widget and its children already have the new font.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CCountStatusBar::CCountStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -75,12 +183,16 @@
 
 void CCountStatusBar::InitPanes()
 {
-    m_message = new QLabel(ResText(AFX_IDS_IDLEMESSAGE), this);
+    // As the stretching pane it is the first to give up width when the bar gets narrow, down to
+    // its capped minimum.
+    m_message = new CCutLabel(ResText(AFX_IDS_IDLEMESSAGE), MessageCharacters, this);
     m_message->setObjectName(QStringLiteral("MessagePane"));
     // Stretch factor 1 lets the message pane take all the width the other panes leave.
     addWidget(m_message, 1);
 
-    m_notice = new QLabel(this);
+    // The notice keeps its full width while the message pane can still shrink, and is cut only
+    // after that.
+    m_notice = new CCutLabel(QString(), NoticeCharacters, this);
     m_notice->setObjectName(QStringLiteral("NoticePane"));
     m_notice->hide();
     addWidget(m_notice);
@@ -99,7 +211,7 @@
     m_progress->setObjectName(QStringLiteral("ReadProgress"));
     m_progress->setTextVisible(false);
     m_progress->setMaximumWidth(200);
-    m_progress->setMaximumHeight(fontMetrics().height());
+    // Its height follows the font and is set by fitToFont below.
     m_progress->hide();
     addWidget(m_progress);
 
@@ -114,23 +226,35 @@
     connect(m_cancel, &QToolButton::clicked, this, &CCountStatusBar::CancelClicked);
     addWidget(m_cancel);
 
-    // The widths are average character widths of the bar's font (its own
-    // metric, not a measured string).
-    const int average = QFontMetrics(font()).averageCharWidth();
-    // Exactly two widths come back, whatever the stored text holds, and each is scaled by the
-    // average width: "20,20" with a 7-pixel average gives minimums of 140.
+    // Exactly two widths come back, whatever the stored text holds. They count characters;
+    // fitToFont turns them into pixels.
     const std::vector<int> widths = ParsePaneWidths(LoadResString(IDS_PANE_WIDTHS), 2);
     const int indicators[2] = {ID_INDICATOR_SELECTED, ID_INDICATOR_TOTAL};
     for (int i = 0; i < 2; ++i) {
         auto* pane = new QLabel(ResText(indicators[i]), this);
         pane->setObjectName(QStringLiteral("Pane%1").arg(indicators[i]));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_minWidths[i] = widths[static_cast<std::size_t>(i)] * average;
         m_panes[i] = pane;
-        // FitPane runs before the pane is added, so the pane enters the bar at its fixed width.
-        FitPane(i);
+    }
+
+    // Takes every size that depends on the font: once now, and again after each font change.
+    const auto fitToFont = [this, widths] {
+        m_progress->setMaximumHeight(fontMetrics().height());
+        // The widths are average character widths of the bar's font (its own
+        // metric, not a measured string): "20,20" with a 7-pixel average gives
+        // minimums of 140, and with a 10-pixel average minimums of 200.
+        const int average = QFontMetrics(font()).averageCharWidth();
+        for (int i = 0; i < 2; ++i) {
+            m_minWidths[i] = widths[static_cast<std::size_t>(i)] * average;
+            FitPane(i);
+        }
+    };
+    // The first fit runs before the panes are added, so they enter the bar at their fixed width.
+    fitToFont();
+    for (QLabel* pane : m_panes)
         addPermanentWidget(pane);
-    }
+    // Owned by the bar as its child.
+    new CFontWatch(this, fitToFont);
 }
 
 void CCountStatusBar::FitPane(int countIndex)
@@ -144,6 +268,7 @@
     const int margins = pane->contentsMargins().left() + pane->contentsMargins().right() + 2 * pane->frameWidth() +
                         2 * pane->margin() + pane->fontMetrics().averageCharWidth();
     const int needed = pane->fontMetrics().horizontalAdvance(pane->text()) + margins;
+    // Both values follow the font, so a change to a smaller font narrows the pane again.
     const int width = std::max(m_minWidths[countIndex], needed);
     // setFixedWidth is skipped when neither the width nor the minimum would change.
     if (pane->width() != width || pane->minimumWidth() != width)
@@ -215,7 +340,8 @@
     // exactly the pattern's games, then the pattern text after the Find count, then the plain
     // filter count. With shown 5, total 20 and 8 pattern games, the third case gives "5 of 20
     // File(s) shown; " followed by the pattern text. The first three cases force filtering on, so
-    // they show even with the quick filter off.
+    // they show even with the quick filter off. The count leads the third text because a narrow
+    // pane cuts its text on the right: the pattern's end goes first, and the count stays.
     if (!m_duplicateText.isEmpty())
         m_shownText = m_duplicateText, filtering = true;
     else if (!m_patternText.isEmpty() && shown == m_patternGames)
